When a reader is unplugged while it holds a card, the service can report the reader as disconnected without ever reporting the card as removed, and it may go on treating a card as present. Listeners should get a card removal in this case, and the card-present state should match the remaining readers.

Two places drop a reader's entry, and both lose its `cardPresent` flag silently. `updateReaderList` publishes `m_readerDisconnected` for a known name that is missing from the new list, then erases the entry without looking at the flag. `rebuildReaderEntries` builds `rebuilt` from the listed names alone, so an entry whose name is not listed vanishes when `m_entries` is replaced. Neither place updates `m_anyCardPresent`, which probably also decides how often the service polls.

Suppose the entries are A with a card and B without one, and the new names contain only B. Today `updateReaderList` publishes the disconnect of A and erases it; `m_cardRemoved` says nothing, and `m_anyCardPresent` stays true although B is empty. With the change, `m_cardRemoved` publishes A before `m_readerDisconnected` does, and the recomputed flag is false. If A was empty, only the disconnect is published, as today.

Handling this in `updateReaderList` alone is not enough. If `rebuildReaderEntries` runs first with the same names, A's entry is already gone, and the later disconnect has no flag left to read. I could keep the entries of missing readers until the disconnect is handled, but then the rebuilt entries would no longer match the listing. Publishing the removal wherever the entry is dropped is simpler and cannot report it twice: once the entry is gone, `entryOf` returns null in the other function. In `rebuildReaderEntries` the removals have to be published before the assignment, while the old entries still exist, and the flag recomputed after it.

Tests should cover both paths: a reader unplugged with its card gives one removal and one disconnect, whether or not a rebuild comes first, and an empty reader gives no removal. A further case should keep a card in B while A leaves, where `anyCardPresent()` must stay true. Listeners that handle both events still have to be checked, to confirm that they accept a removal just before the disconnect.

@@ -323,7 +323,14 @@
         const ReaderEntry* old = entryOf(name);
         rebuilt.push_back({name, old && old->cardPresent});
     }
+    // A reader missing from the listing takes its card with it. The removal is published here,
+    // because updateReaderList finds no entry for that reader afterwards.
+    for (const auto& entry : m_entries) {
+        if (entry.cardPresent && !contains(names, entry.name))
+            m_cardRemoved.publish(entry.name);
+    }
     m_entries = std::move(rebuilt);
+    recomputeAnyCardPresent();
 }
 
 Task<std::optional<std::string>> CardServiceDesktop::selectedReader() const
@@ -612,8 +619,14 @@
     for (const auto& name : m_knownNames) {
         if (contains(names, name))
             continue;
+        // The card leaves with its reader, so its removal is published first. Without an entry,
+        // rebuildReaderEntries has dropped the reader and published the removal already.
+        const ReaderEntry* leaving = entryOf(name);
+        if (leaving && leaving->cardPresent)
+            m_cardRemoved.publish(name);
         m_readerDisconnected.publish(name);
         std::erase_if(m_entries, [&](const ReaderEntry& e) { return e.name == name; });
+        recomputeAnyCardPresent();
         // With the selection cleared, restorePersistedSelection can set it again when the stored
         // reader is plugged back in, and an exchange can recover one from the entries.
         if (m_selected == name)
